The component tests check that closing and reopening the comms engine keeps the server session, but they look for that in the server log alone, at the end of a long test about restructuring. They never start a unit of work, so a session that lost or silently committed pending rows would pass unnoticed. I want end-to-end cases over TCP/IP for units of work: an open one survives a deactivation, a rollback undoes appended and edited rows, a commit lasts beyond the session, and a disconnect discards what was not committed. The session checks we have today must stay.

The long upgrade test ends with a short passage about something else. It closes and reopens the comms engine, checks that the server log does not contain "disconnected", then calls Disconnect and waits for a log line that does. Those checks are right as far as they go, but they prove only what the server wrote to its log. They say nothing about what the session was holding at the time.

What a kept session is good for is the state that belongs to it, above all an open unit of work. The component interface promises that a unit is kept through deactivations of the database and the comms engine until it is committed or rolled back, and that Disconnect rolls it back. That promise deserves a check made with rows, because rows are what a user would lose.

Two faults would get past the present lines. If Close rolled the unit back while leaving the connection up, the log would still lack "disconnected". If Close committed the unit, the log would look the same again. In both cases the passage passes, since no unit is open when it runs and no row is read after the engine is reopened.

I could add StartTransaction and a few more reads to the end of the upgrade test. I prefer not to: by then the table has 300 rows, has been restructured and has a renamed row, so a failure there would be slow to read. A session test needs one or two rows. So I move the passage into a case of its own, keep both log checks and their order, and put an open unit underneath them.

The new cases need the same kind of row as the fill loop, so the body of that loop becomes a fixture helper, AppendRow. For i = 0 the loop posts K0, "Zboží č. 0", 0.25, true and 01.02.2003, and AppendRow(0) posts exactly the same. The loop still runs to kRows, so the browse that follows compares against the same data. The remark about a quarter being exact in binary moves along with the value it explains.

The second helper, StoredKeys, returns the SOR_KAV values in row order. It closes and reopens the table before it reads. The table component keeps a batch of rows on the client, and after a rollback that batch could probably still show rows the server no longer has. Reopening avoids depending on when the batch is refreshed, and it also lets the helper work right after the engine has been closed or disconnected, since opening a table activates everything above it.

Returning the keys themselves is better than returning a count. With a count of 1 I would not know whether K0 or K1 remained, whereas comparing with the list K0 pins down both the surviving row and the absence of the other. When such a comparison fails, the test framework prints both lists, which is usually enough to see what went wrong.

The deactivation case posts K0 outside any unit, starts one, posts K1, then closes and reopens the engine. Reading must give K0 and K1, which excludes a Close that rolls back. Then Rollback must leave K0 alone, which excludes a Close that commits, because a committed K1 could not be taken back. Both readings are needed, as either one by itself lets one of the two faults through.

The rollback case covers edits as well as appends, since an update and an insert are different calls to the server. It renames K0 and appends K2 inside the unit, and first checks that both changes are readable there. Without that step the test would pass even if the posts had never reached the server. After the rollback the keys are K0 and K1, and the SOR_NAC of K0 is "Zboží č. 0" again.

The commit case deactivates the engine between the post and the commit, so the commit is made by a session that has been taken up again. It then disconnects before reading. Reading in the same session would prove little, because a session sees its own pending rows whether or not they were committed. Only a fresh session that finds K0 shows that the commit took effect.

The disconnect case is the counterpart: K0 is posted outside the unit, K1 inside it, and the engine disconnects without committing. The expected result afterwards is K0 only. Before reading, I wait for the "disconnected" line with LogShows, the same wait the present passage uses, so that the server has dealt with the end of the session before a new one opens the table. Whether that line is written before or after the rollback still has to be checked, but an uncommitted row should probably not reach another session in either order.

I leave out two neighbouring ideas. A second client reading while the unit is open would test how the storage isolates or blocks readers, which is not the job of the components and may differ between storages. Committing to a server that has been killed is also tempting, but which error it should raise is a separate question from the one these cases answer.

The other consequences are small. The new helper returns a vector of strings, so I include the string and vector headers directly, and the opening comment gains units of work in its list of subjects. The upgrade test now ends with its check that SOR_NEW is null, and it leaves closing the engine to TearDown. No program code is involved, so the cases pin down behaviour that the component interface already documents.

@@ -1,6 +1,10 @@
 // The client components over TCP/IP end to end: create, append, browse,
-// locate, edit, restructure with progress, and a server that goes away.
+// locate, edit, restructure with progress, units of work, and a server that
+// goes away.
 #include "ff/client/components.h"
+
+#include <string>
+#include <vector>
 
 #include "ff/dictionary/result.h"
 #include "tests/net/net_fixture.h"
@@ -34,6 +38,31 @@
     return dict;
   }
 
+  using Keys = std::vector<std::string>;
+
+  // Appends row `i` of the assortment, with the key "K<i>", and posts it.
+  void AppendRow(int i) {
+    table.Append();
+    table.FieldByName("SOR_KAV").SetAsString("K" + std::to_string(i));
+    table.FieldByName("SOR_NAC").SetAsString("Zboží č. " + std::to_string(i));
+    // A quarter is exact in binary, which lets a test compare with plain equality.
+    table.FieldByName("SOR_PC1").SetAsFloat(i + 0.25);
+    table.FieldByName("SOR_SKL").SetAsBoolean(i % 2 == 0);
+    table.FieldByName("SOR_PPO").SetAsString("01.02.2003");
+    table.Post();
+  }
+
+  // The keys the session sees on the server, in row order. The table is opened anew, so that no
+  // row comes from a batch it read earlier; this also brings up a closed engine.
+  Keys StoredKeys() {
+    table.Close();
+    table.Open();
+    Keys keys;
+    for (table.First(); !table.Eof(); table.Next())
+      keys.push_back(table.FieldByName("SOR_KAV").AsString());
+    return keys;
+  }
+
   // Each component takes a pointer to the one before it, so the order of declaration matters:
   // parents are constructed first and destroyed last.
   CommsEngine engine{"CE"};
@@ -45,16 +74,7 @@
 TEST_F(ComponentsTest, UpgradeLikeWorkThroughTheComponents) {
   ASSERT_EQ(database.CreateTable("SOR0001", Assortment()), kOk);
   table.Open();
-  for (int i = 0; i < kRows; ++i) {
-    table.Append();
-    table.FieldByName("SOR_KAV").SetAsString("K" + std::to_string(i));
-    table.FieldByName("SOR_NAC").SetAsString("Zboží č. " + std::to_string(i));
-    // A quarter is exact in binary, which lets the browse below compare with plain equality.
-    table.FieldByName("SOR_PC1").SetAsFloat(i + 0.25);
-    table.FieldByName("SOR_SKL").SetAsBoolean(i % 2 == 0);
-    table.FieldByName("SOR_PPO").SetAsString("01.02.2003");
-    table.Post();
-  }
+  for (int i = 0; i < kRows; ++i) AppendRow(i);
   int seen = 0;
   // Rows have to come back in the order they were posted; sorted by SOR_KAV, K10 would come before
   // K2.
@@ -107,14 +127,6 @@
   EXPECT_EQ(table.FieldByName("SOR_NAC").AsString(), "přejmenováno");
   EXPECT_EQ(table.FieldByName("SOR_PPO").AsString(), "01.02.2003");
   EXPECT_TRUE(table.FieldByName("SOR_NEW").IsNull());
-
-  // Deactivation keeps the server session for the next activation; only
-  // Disconnect ends it.
-  engine.Close();
-  engine.Open();
-  EXPECT_EQ(ServerLog().find("disconnected"), std::string::npos) << ServerLog();
-  engine.Disconnect();
-  EXPECT_TRUE(LogShows(R"(^\S+ INFO disconnected )")) << ServerLog();
 }
 
 TEST_F(ComponentsTest, AServerThatGoesAwayRaisesNotConnected) {
@@ -133,5 +145,70 @@
   }
 }
 
+TEST_F(ComponentsTest, AnOpenUnitOfWorkSurvivesADeactivation) {
+  ASSERT_EQ(database.CreateTable("SOR0001", Assortment()), kOk);
+  table.Open();
+  AppendRow(0);
+  database.StartTransaction();
+  AppendRow(1);
+  // Deactivation keeps the server session for the next activation; only
+  // Disconnect ends it.
+  engine.Close();
+  engine.Open();
+  EXPECT_EQ(ServerLog().find("disconnected"), std::string::npos) << ServerLog();
+  // K1 is still there, so the unit was not rolled back; it can still be taken back, so the unit
+  // was not committed either.
+  EXPECT_EQ(StoredKeys(), (Keys{"K0", "K1"}));
+  database.Rollback();
+  EXPECT_EQ(StoredKeys(), Keys{"K0"});
+  engine.Disconnect();
+  EXPECT_TRUE(LogShows(R"(^\S+ INFO disconnected )")) << ServerLog();
+}
+
+TEST_F(ComponentsTest, RollbackUndoesAppendedAndEditedRows) {
+  ASSERT_EQ(database.CreateTable("SOR0001", Assortment()), kOk);
+  table.Open();
+  AppendRow(0);
+  AppendRow(1);
+  database.StartTransaction();
+  ASSERT_TRUE(table.Locate("SOR_KAV", std::string("K0"), {}));
+  table.Edit();
+  table.FieldByName("SOR_NAC").SetAsString("přejmenováno");
+  table.Post();
+  AppendRow(2);
+  // Both changes have reached the server before they are undone.
+  EXPECT_EQ(StoredKeys(), (Keys{"K0", "K1", "K2"}));
+  ASSERT_TRUE(table.Locate("SOR_KAV", std::string("K0"), {}));
+  EXPECT_EQ(table.FieldByName("SOR_NAC").AsString(), "přejmenováno");
+  database.Rollback();
+  EXPECT_EQ(StoredKeys(), (Keys{"K0", "K1"}));
+  ASSERT_TRUE(table.Locate("SOR_KAV", std::string("K0"), {}));
+  EXPECT_EQ(table.FieldByName("SOR_NAC").AsString(), "Zboží č. 0");
+}
+
+TEST_F(ComponentsTest, ACommittedUnitOutlivesItsSession) {
+  ASSERT_EQ(database.CreateTable("SOR0001", Assortment()), kOk);
+  table.Open();
+  database.StartTransaction();
+  AppendRow(0);
+  engine.Close();
+  database.Open();
+  database.Commit();
+  // A session sees its own pending rows too; only a new one shows that the commit took effect.
+  engine.Disconnect();
+  EXPECT_EQ(StoredKeys(), Keys{"K0"});
+}
+
+TEST_F(ComponentsTest, DisconnectDropsAnOpenUnitOfWork) {
+  ASSERT_EQ(database.CreateTable("SOR0001", Assortment()), kOk);
+  table.Open();
+  AppendRow(0);
+  database.StartTransaction();
+  AppendRow(1);
+  engine.Disconnect();
+  EXPECT_TRUE(LogShows(R"(^\S+ INFO disconnected )")) << ServerLog();
+  EXPECT_EQ(StoredKeys(), Keys{"K0"});
+}
+
 }  // namespace
 }  // namespace ff::net_test
